The recorded attack tests look at the hand only at isolated moments. Stillness before the section, during a parry's pause and after death is compared at the end of a wait, and the constant rate of a pass is sampled at its quarters, so a hand that strays in between goes unnoticed.

Check those stretches frame by frame, and have a failure name the frame. Also cover three promises of the follower that have no case: starting again during a pass changes nothing, a parried swing goes on from where it stood, and killing the replay of a living enemy stops it for good.

The tests need to say "the hand did not move" and "the hand followed its path", but what they check today is weaker. Before the section starts, the case runs Seconds(1) and then compares Hand(enemy) with held once. The pause and death cases have the same shape: run a block of frames, then compare one position. Whatever happens inside the block is lost.

The parry case shows the gap in numbers. FramesFor(0.35) is 21 and FramesFor(0.2) is 12, so after the first Disable the test runs 12 frames, parries again, runs 21 - 12 - 1 = 8 more, and compares at frame 20. If the second parry jerked the hand away at frame 13 and it was back by frame 20, the test would pass. With a comparison after each frame, the same fault fails at the first frame of the second stretch.

The rate case has a similar hole. It stops at three shares, 0.25, 0.5 and 0.75, and asks for a distance under 0.03. Its own comment explains that the quarters catch a swing that eases in and out evenly, and that is true, but a hitch between two samples that has evened out by the next one is still missed.

The quarter sampling also carries a small rounding error. Take a pass of 1.25 s as an example. A quarter is 18.75 frames, which FramesFor rounds to 19, so the three samples fall at frames 19, 38 and 57 of 75. The third is compared with the curve at 0.75, while the hand has really covered 57/75 = 0.76 of the time. If the share is computed from the frame number instead, the expected point is the right one for each frame, and the 0.03 tolerance no longer has to absorb that rounding.

So I want two checks on the fixture. One runs a number of frames and asserts after each that the hand is exactly at a given place. The other runs a range of frames of a pass and asserts after each that the hand is within 0.03 of the curve at frame * kFrame / Time. For the 1.25 s example, the rate case then looks at frames 1 to 74 instead of three of them.

I keep exact equality for stillness. The present comparisons are already exact, and nothing that holds the hand should introduce even a rounding difference, so a tolerance would only loosen them. For the curve I keep 0.03 as it stands, because tightening the number is a separate question from looking more often.

Both checks use ASSERT inside the loop, so one stray frame gives one failure instead of twenty. An ASSERT leaves only the helper, so the test that called it carries on with its later expectations. Because the reported line is then the helper's, the message has to say more: the stillness check takes a short label for the stretch, and both print the frame number. I prefer that to repeating the loop in each test, where the counts and messages would soon drift apart.

The rate case must end one frame before the pass does. On the last frame the next pass may already set out, and from then on the hand belongs to another curve. Running up to FramesFor(follower.Time) - 1 keeps the share below 1 and stays within the pass the curve describes. The curve itself is still built from the hand's current place and the prepared Positions with kPathResolution, only in a helper, because more than one case needs it now.

With these two checks, the missing cases become cheap. The first is StartAttacking during a pass. The header says that it starts the replay once and that later calls do nothing, but the only existing repeated call comes after death, where the replay is already stopped. Calling it at a quarter and again at half of a running pass, and requiring the hand to stay on the first curve throughout, pins down that part of the promise.

The second is what happens after a pause. The parry case only asks that the hand differs from the paused position three frames later, which would also hold if the swing jumped elsewhere or began afresh. Disable is documented as pausing the replay, and TweenHandle has Pause and Play for this purpose, so the follower probably pauses its tween and plays it on. The hand should therefore go on along the same curve, with the pause's time not counted.

The exact frame on which the pause ends should not be fixed by that case. The existing checks say only that the hand is still at frame 20 and has moved by frame 23. I wait up to three frames for the first movement and count that frame as the one after the quarter, then follow the curve to half the pass. If the movement never comes, an ASSERT_NE ends the case there. I stop at half because how the pause shifts the start of the next pass is a separate matter that this case need not settle.

The third is Kill on a living enemy. The death case stops the hand through TakeDamage, so it cannot tell whether Kill works by itself or only because the enemy is dead. The new case kills the replay at 0.3 s, asserts that the enemy is not dead, and watches the hand for the length of two passes, so the moments at which the current pass would have ended and another begun are both inside the wait. A later StartAttacking must then change nothing, and FollowTween must not be active.

I considered comparing two enemies side by side, one disturbed and one not, for the repeated start. That would need a second enemy at another place, walking and perhaps meeting the fighter's weapon differently, so differences could come from the scene instead of the follower. Comparing with the curve needs a single enemy at the same spot the other cases already use.

The existing waits keep their lengths: 60 frames before the section, 20 in each pause, and 60 both before and after the StartAttacking that follows death. What changes is that the frames in between count as well, so no present check is dropped. The comment at the top says that tests sample the hand at counted frames, which becomes only half the story, so it has to say which stretches are checked frame by frame and that the replay can also be stopped directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how an enemy's hand target replays a recorded attack: preparing the path, starting with
- * the section, repeating pass after pass, pausing on a parry and stopping at death. Preparation
- * fills the follower's Positions and Time, and a tween then moves the hand along them. Tests
- * sample the hand's local position at counted frames, so many assertions sit one frame before or a
- * few frames after an expected change.
+ * the section, repeating pass after pass, pausing on a parry and stopping at death or when killed.
+ * Preparation fills the follower's Positions and Time, and a tween then moves the hand along them.
+ * Where the hand has to keep still or to follow the curve of a pass, ExpectStill and ExpectOnCurve
+ * check its local position on each frame. Other assertions sample it at counted frames, often one
+ * frame before or a few frames after an expected change.
  */
 #include "combat/enemies/follow_recorded_attack.h"
 
@@ -30,6 +31,36 @@
   // directly while the enemy walks.
   glm::vec3 Hand(const EnemyStandard& enemy) const {
     return enemy.Follower->transform().localPosition();
+  }
+
+  // Runs `count` frames and checks after each that the hand is exactly at `place`. A comparison
+  // after the last frame alone would miss a hand that strays and comes back.
+  void ExpectStill(const EnemyStandard& enemy, const glm::vec3& place, int count,
+                   const char* when) {
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      ASSERT_EQ(Hand(enemy), place) << when << ", frame " << frame;
+    }
+  }
+
+  // The curve of a pass that sets out now: it begins at the hand's current place, followed by the
+  // prepared points. Building it with the follower's own resolution keeps the two comparable.
+  engine::CatmullRomPath CurveFromHere(const EnemyStandard& enemy) const {
+    const std::vector<glm::vec3>& prepared = enemy.Follower->Positions;
+    std::vector<glm::vec3> path{Hand(enemy)};
+    path.insert(path.end(), prepared.begin(), prepared.end());
+    return engine::CatmullRomPath(path, FollowRecordedAttack::kPathResolution);
+  }
+
+  // Runs a pass on from its frame `from` to its frame `to`, counted from its setting out, and
+  // checks after each frame that the hand is where a constant rate along `curve` puts it.
+  void ExpectOnCurve(const EnemyStandard& enemy, const engine::CatmullRomPath& curve, int from,
+                     int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+      Frames(1);
+      const float share = static_cast<float>(frame * kFrame / enemy.Follower->Time);
+      ASSERT_LT(glm::distance(Hand(enemy), curve.PointAt(share)), 0.03f) << "frame " << frame;
+    }
   }
 };
 
@@ -88,9 +119,8 @@
 TEST_F(RecordedAttackTest, AnEnemyPlacedBeforeTheSectionWaitsForItsStart) {
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   const glm::vec3 held = Hand(enemy);
-  Seconds(1);
+  ExpectStill(enemy, held, FramesFor(1), "before the section");
   EXPECT_FALSE(enemy.Follower->IsActive);
-  EXPECT_EQ(Hand(enemy), held);
   Manager().StartSection();
   // Starting the section switches the follower on within the call, before another frame runs.
   EXPECT_TRUE(enemy.Follower->IsActive);
@@ -133,17 +163,24 @@
   EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
   const FollowRecordedAttack& follower = *enemy.Follower;
   Frames(1);
-  // The path begins at the hand's current place, followed by the prepared points. Building the
-  // curve with the follower's own resolution keeps the two comparable.
-  std::vector<glm::vec3> path{Hand(enemy)};
-  path.insert(path.end(), follower.Positions.begin(), follower.Positions.end());
-  const engine::CatmullRomPath curve(path, FollowRecordedAttack::kPathResolution);
-  // Sampling the quarters matters: a swing that eased in and out evenly would still be right at
-  // the half, but off at 0.25 and 0.75.
-  for (const float share : {0.25f, 0.5f, 0.75f}) {
-    Frames(FramesFor(follower.Time * 0.25));
-    EXPECT_LT(glm::distance(Hand(enemy), curve.PointAt(share)), 0.03f) << share;
-  }
+  const engine::CatmullRomPath curve = CurveFromHere(enemy);
+  // Stops one frame short of the pass's end, from where the next pass leaves this curve.
+  ExpectOnCurve(enemy, curve, 0, FramesFor(follower.Time) - 1);
+}
+
+TEST_F(RecordedAttackTest, StartingAgainDuringAPassLeavesThePassAsItIs) {
+  Manager().LevelStarted = true;
+  EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
+  FollowRecordedAttack& follower = *enemy.Follower;
+  Frames(1);
+  const engine::CatmullRomPath curve = CurveFromHere(enemy);
+  const int quarter = FramesFor(follower.Time * 0.25);
+  ExpectOnCurve(enemy, curve, 0, quarter);
+  // A replay begun afresh would set out from here on a curve of its own.
+  follower.StartAttacking();
+  ExpectOnCurve(enemy, curve, quarter, 2 * quarter);
+  follower.StartAttacking();
+  ExpectOnCurve(enemy, curve, 2 * quarter, FramesFor(follower.Time) - 1);
 }
 
 // In frames, a pause is 21 and the second parry comes at 12. The hand is still at frame 20 and
@@ -155,10 +192,9 @@
   Seconds(0.3);
   follower.Disable(0.35f);
   const glm::vec3 paused = Hand(enemy);
-  Seconds(0.2);
-  follower.Disable(0.35f);
-  Frames(FramesFor(0.35) - FramesFor(0.2) - 1);
-  EXPECT_EQ(Hand(enemy), paused);
+  ExpectStill(enemy, paused, FramesFor(0.2), "after the first parry");
+  follower.Disable(0.35f);
+  ExpectStill(enemy, paused, FramesFor(0.35) - FramesFor(0.2) - 1, "after the second parry");
   EXPECT_TRUE(follower.InDelay);
   Frames(3);
   EXPECT_FALSE(follower.InDelay);
@@ -170,10 +206,27 @@
   // fall at frame 33, six frames into this pause, so stillness for 20 frames rules it out.
   follower.Disable(0.35f);
   const glm::vec3 pausedAgain = Hand(enemy);
-  Frames(FramesFor(0.35) - 1);
-  EXPECT_EQ(Hand(enemy), pausedAgain);
+  ExpectStill(enemy, pausedAgain, FramesFor(0.35) - 1, "after the third parry");
   Frames(3);
   EXPECT_NE(Hand(enemy), pausedAgain);
+}
+
+TEST_F(RecordedAttackTest, AfterAParryTheSwingGoesOnFromWhereItStood) {
+  Manager().LevelStarted = true;
+  EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
+  FollowRecordedAttack& follower = *enemy.Follower;
+  Frames(1);
+  const engine::CatmullRomPath curve = CurveFromHere(enemy);
+  const int quarter = FramesFor(follower.Time * 0.25);
+  ExpectOnCurve(enemy, curve, 0, quarter);
+  follower.Disable(0.35f);
+  const glm::vec3 paused = Hand(enemy);
+  ExpectStill(enemy, paused, FramesFor(0.35) - 1, "after the parry");
+  // The pause may end on any of the next three frames. The first one that moves the hand is the
+  // pass's next frame after the quarter, as the paused frames do not count.
+  for (int waited = 0; waited < 3 && Hand(enemy) == paused; ++waited) Frames(1);
+  ASSERT_NE(Hand(enemy), paused);
+  ExpectOnCurve(enemy, curve, quarter + 1, 2 * quarter);
 }
 
 TEST_F(RecordedAttackTest, AfterDeathTheHandTargetNeverMovesAgain) {
@@ -187,11 +240,25 @@
   const glm::vec3 stopped = Hand(enemy);
   // Longer than the 0.35 s pause, so the moment at which the swing would have resumed passes
   // within this wait.
-  Seconds(1);
-  EXPECT_EQ(Hand(enemy), stopped);
+  ExpectStill(enemy, stopped, FramesFor(1), "after death");
   follower.StartAttacking();  // a stopped replay is never restarted
-  Seconds(1);
-  EXPECT_EQ(Hand(enemy), stopped);
+  ExpectStill(enemy, stopped, FramesFor(1), "started after death");
+  EXPECT_FALSE(follower.FollowTween.IsActive());
+}
+
+// Death is left out here, so the stillness can only come from Kill itself.
+TEST_F(RecordedAttackTest, KillingTheReplayOfALivingEnemyStopsItForGood) {
+  Manager().LevelStarted = true;
+  EnemyStandard& enemy = Spawn("Swordsman", {5, 0.9f, 0});
+  FollowRecordedAttack& follower = *enemy.Follower;
+  Seconds(0.3);
+  follower.Kill();
+  ASSERT_FALSE(enemy.IsDead);
+  const glm::vec3 stopped = Hand(enemy);
+  // Two passes long, so the moment at which the next pass would have set out is within the wait.
+  ExpectStill(enemy, stopped, 2 * FramesFor(follower.Time), "after the kill");
+  follower.StartAttacking();
+  ExpectStill(enemy, stopped, FramesFor(1), "started after the kill");
   EXPECT_FALSE(follower.FollowTween.IsActive());
 }
 
